When the soak meets a breach, it prints the run number, the outcome and the box text, but not the faults that run was under. Run numbers mean nothing outside the whole sequence, so looking into one breach means repeating the soak from the start. A breach report should state the run's fault plan in readable names and give the command that repeats that run alone. `soak RUNS SEED RUN` should install just that run, with the same plan it has in the full soak. It should print the plan, trace and ending, and exit with 1 on a breach. A RUN outside the soak should be a usage error.

The soak draws a random `CFaultPlan` for each run, passes it to `test::RunInstallation` and judges the ending. On a breach it prints one line with the run number, the outcome name and the box text. The plan is what caused the ending, yet it is lost when the iteration ends. A developer learns that run 7 went wrong, but not which request was disturbed or in what way.

The run number does not help much by itself, because all the plans come from one `std::mt19937` seeded once before the loop. Run 7's plan depends on how many numbers runs 0 to 6 consumed, and that varies with how many rules each of them drew. The program reads only `argv[1]` and `argv[2]`, so the sole way back to run 7 is to install every run before it as well. I therefore need two things: a breach report that describes the plan, and a way to reach one run directly.

For the second, I considered seeding a fresh generator per run from the seed and the run number. That would make each run independent, but it would also change every plan that the default seed gives today, so the soak would quietly become a different soak. Moving the drawing into its own function and calling it from a separate replay path would keep the plans, but it adds a second path for no gain. The smallest safe solution stays inside the existing loop: runs before the wanted one draw their plan and then `continue` before the installation. The generator advances exactly as it does in the full soak, so the wanted run gets the same plan.

The wanted run is held in `nOnly`, which is -1 when no third argument is given. Because `i` starts at 0, neither `i < nOnly` nor `i == nOnly` can then be true, and the loop installs every run as before. With `soak 2000 12 7`, the present lines ignore the 7 and begin the whole soak. Under the new lines, runs 0 to 6 only draw, run 7 is installed and printed, and the program returns from inside the loop. The resident memory comparison is skipped in that case, which is right, since a single run says nothing about growth.

For the plan text I use `sim::FaultName` and `sim::RequestName`, which give the names already used in fault settings and fault plans. Numeric enum values would be shorter to print but would have to be looked up. A rule covers `nOccurrence` to `nOccurrence + nCount - 1`, so a `Refuse` rule on `Inquiry` with occurrence 2 and count 3 prints as `refuse at inquiry 2..4`. I keep the rules in plan order because the first matching rule decides the fault. The delay in `nLateMs` is always printed, and a plan with no rules says `no faults`, so that an empty plan does not look like a printing mistake.

The single run also prints `aTrace`, the number of faults applied and whether the instrument's memory equals the package's. `CEnding` carries all of this already, and these are the details that explain a breach. The time in `nEndMs` is the moment the user was told, so I print it only when `bTold` is set and say `user not told` otherwise. The breach condition itself keeps its meaning; I only give it the name `bBreach`, so that the report and the single run's exit code rest on the same test.

Two argument cases need care. A RUN that is negative or not below RUNS would never be reached, or would be mistaken for the -1 default, and the program would then report on something nobody asked for. I reject it on stderr with `EXIT_USAGE`, which is 2 and so distinct from the 1 for a breach. The other case is the seed in the suggested command. The argument is read with `atoi` and cast to unsigned, so a seed of -1 would print as 4294967295, which `atoi` cannot read back into an `int`. Casting to `int` for that line prints -1 again.

One limit remains. A breach that depends on state left in the process by earlier runs may not appear when its run is installed alone. That is still useful to know, because it points to the accumulated state rather than to the plan, and the full soak remains available for it.

To check this, I would temporarily print the plan for every run of a short soak and compare it with what the single-run form prints for the first, a middle and the last run. RUN equal to RUNS and RUN of -1 should both exit with 2. A soak without the third argument should print what it prints today, apart from the two additional lines under each breach.

@@ -1,7 +1,9 @@
 // The soak (make soak): many consecutive virtual installations in one process, each under a random
 // fault from a fixed seed. Every run must end completed with the package's memory or with the user
 // told, and the resident memory must stay flat from the first runs to the last.
-//   soak [RUNS [SEED]]      (default 2000 runs, seed 12)
+//   soak [RUNS [SEED [RUN]]]      (default 2000 runs, seed 12)
+// With RUN (from 0, as a breach names it) only that run of the soak is installed, under the same
+// plan as in the whole soak, and its plan, trace and ending are printed; memory is not judged then.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "instrument/fault_plan.h"
+#include "instrument/request_kind.h"
 #include "midi/driver/midi_driver.h"
 #include "support/fault_run.h"
 
@@ -32,11 +36,43 @@
   return nTo > nFrom ? f / static_cast<double>(nTo - nFrom) : 0;
 }
 
+// A plan in the names of the fault settings, its rules in order (the first that covers an
+// occurrence counts): "refuse at inquiry 2..4; late replies 5000 ms late".
+std::string PlanText(const CFaultPlan& plan) {
+  std::string strText;
+  for (const CFaultRule& rule : plan.aRules) {
+    strText += std::string(sim::FaultName(rule.eFault)) + " at " + std::string(sim::RequestName(rule.eRequest)) + " " +
+               std::to_string(rule.nOccurrence) + ".." + std::to_string(rule.nOccurrence + rule.nCount - 1) + "; ";
+  }
+  if (plan.aRules.empty()) strText = "no faults; ";
+  return strText + "late replies " + std::to_string(plan.nLateMs) + " ms late";
+}
+
+// Everything known of one run installed on its own.
+void PrintRun(int nRun, const CFaultPlan& plan, const test::CEnding& ending, bool bBreach) {
+  std::printf("run %d: %s\n", nRun, PlanText(plan).c_str());
+  for (const std::string& strLine : ending.aTrace) std::printf("%s\n", strLine.c_str());
+  std::printf("%u faults applied; the instrument's memory %s the package's\n", ending.nFaultsApplied,
+              ending.bMemoryMatches ? "equals" : "differs from");
+  if (ending.bTold) {
+    std::printf("user told at %llu ms\n", static_cast<unsigned long long>(ending.nEndMs));
+  } else {
+    std::printf("user not told\n");
+  }
+  std::printf("run %d: %s (%s, box \"%s\")\n", nRun, bBreach ? "breach" : "no breach", NameOf(ending.eOutcome),
+              ending.strBox.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nRuns = argc > 1 ? std::atoi(argv[1]) : 2000;
   const unsigned nSeed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 12;
+  const int nOnly = argc > 3 ? std::atoi(argv[3]) : -1;  // the one run to install; -1: all of them
+  if (argc > 3 && (nOnly < 0 || nOnly >= nRuns)) {
+    std::fprintf(stderr, "soak: there is no run %d in a soak of %d runs (the first is 0)\n", nOnly, nRuns);
+    return EXIT_USAGE;
+  }
   std::mt19937 rng(nSeed);
   std::vector<long> aRss;
   int nBreaches = 0;
@@ -54,11 +90,21 @@
       plan.aRules.push_back(rule);
     }
     plan.nLateMs = rng() % 2 == 0 ? 5'000 : 125'000;
+    // Earlier runs still draw their plans, so that the wanted run gets the plan of the whole soak.
+    if (i < nOnly) continue;
     const test::CEnding ending = test::RunInstallation(plan);
     const bool bCompleted = ending.eOutcome == EOutcome::Completed;
-    if (!ending.bTold || (bCompleted && !ending.bMemoryMatches)) {
+    const bool bBreach = !ending.bTold || (bCompleted && !ending.bMemoryMatches);
+    if (i == nOnly) {
+      PrintRun(i, plan, ending, bBreach);
+      return bBreach ? 1 : 0;
+    }
+    if (bBreach) {
       ++nBreaches;
       std::printf("run %d: breach (%s, box \"%s\")\n", i, NameOf(ending.eOutcome), ending.strBox.c_str());
+      std::printf("  plan: %s\n", PlanText(plan).c_str());
+      // The seed as it was given: atoi could not read a negative one back from its unsigned form.
+      std::printf("  alone: soak %d %d %d\n", nRuns, static_cast<int>(nSeed), i);
     }
     nCompleted += bCompleted ? 1 : 0;
     nTold += bCompleted ? 0 : 1;
